deliverInput copies each buffer of the test's input in two passes. It sets every data pointer, then sets it again in a second loop, and it relies on an empty placeholder entry to keep the indexes aligned. That makes the ownership rule hard to check. The copying should happen in one pass, apart from the choice of procs, and started procs should receive exactly what they get today.

For each running proc, deliverInput makes a Cycle and fills it from the caller's AudioBufferList. The first loop copies each buffer's bytes into a new entry of cycle->storage, points copy.mData at that entry and pushes the copy onto cycle->list. Because storage grows during that loop, a second loop then walks the list by index and assigns each non-null mData again from the matching entry. The same pointer is therefore established twice, and the second loop is only correct because the else branch pushes an empty entry for every buffer without data.

The second loop is in fact redundant, since moving a std::vector leaves its elements where they are, and the pointers taken in the first loop survive a reallocation of storage. I could delete the second loop and rely on that, but then correctness would rest on a subtle library guarantee. It is plainer to give storage its final size before any pointer is taken. If the list is copied whole first, its size gives the size of storage, and entry i belongs to buffer i without any placeholder being pushed. One loop then fills each entry and redirects its buffer.

I put this in a member function of Cycle, copyFrom, instead of leaving it inline. The rule that each data pointer leads into the storage entry at the same index is already stated on Cycle's own fields, so the code that upholds it belongs beside them. deliverInput is then left with what concerns it: skipping stopped procs, stamping the cycle, dispatching it and counting. Cycle is defined in this source file, so the header does not change. The function expects a fresh cycle, and that is what make_shared provides here.

Take an input of three buffers: 4 bytes of data, null data with mDataByteSize 8, and 2 bytes of data. Today the first loop leaves storage entries of 4, 0 and 2 bytes, and the second loop reassigns the pointers of buffers 0 and 2. With copyFrom, storage is resized to three empty entries, entries 0 and 2 are assigned 4 and 2 bytes, and buffer 1 is skipped. The client's block sees the same list either way: buffer 1 keeps its null pointer and its size of 8, and the channel counts are those of the input. A non-null buffer of size 0 still takes its pointer from an empty vector, as it does now.

Each proc must still get its own copy, so the call stays inside the loop over procs_. A test should deliver a list with a null buffer between two filled ones, overwrite the caller's memory before the queue runs the block, and then check the bytes, sizes, channel counts and the null pointer. With two started procs it should also check that their data pointers differ and that the call returns 2.

@@ -56,6 +56,20 @@
   std::vector<std::vector<std::uint8_t>> storage;
   AudioBufferList list;
   AudioTimeStamp stamp;
+
+  // Fills a fresh cycle with a copy of `input` whose bytes lie in `storage`. Null data stays null.
+  void copyFrom(const AudioBufferList& input) {
+    list = input;
+    // Sized before any pointer is taken, so that no entry moves afterwards.
+    storage.resize(list.mBuffers.size());
+    for (std::size_t i = 0; i < list.mBuffers.size(); ++i) {
+      AudioBuffer& buffer = list.mBuffers[i];
+      if (!buffer.mData) continue;
+      const auto* bytes = static_cast<const std::uint8_t*>(buffer.mData);
+      storage[i].assign(bytes, bytes + buffer.mDataByteSize);
+      buffer.mData = storage[i].data();
+    }
+  }
 };
 
 namespace {
@@ -221,23 +235,7 @@
   for (auto& [ref, registration] : procs_) {
     if (!registration->running) continue;
     auto cycle = std::make_shared<Cycle>();
-    for (const AudioBuffer& buffer : input.mBuffers) {
-      AudioBuffer copy = buffer;
-      if (buffer.mData) {
-        const auto* bytes = static_cast<const std::uint8_t*>(buffer.mData);
-        cycle->storage.emplace_back(bytes, bytes + buffer.mDataByteSize);
-        copy.mData = cycle->storage.back().data();
-      } else {
-        // An empty entry keeps the storage index equal to the buffer index, which the loop below
-        // relies on.
-        cycle->storage.emplace_back();
-      }
-      cycle->list.mBuffers.push_back(copy);
-    }
-    // The storage no longer moves: point the buffers at it again.
-    for (std::size_t i = 0; i < cycle->list.mBuffers.size(); ++i) {
-      if (cycle->list.mBuffers[i].mData) cycle->list.mBuffers[i].mData = cycle->storage[i].data();
-    }
+    cycle->copyFrom(input);
     cycle->stamp.mHostTime =
         static_cast<std::uint64_t>(hardware_.clock()->now().time_since_epoch().count());
     // Input pushed by a test has no place on the sample timeline, so only the host time is marked
